The host number tests look at one build or one parsed reply at a time, each from counters set for that case. Nothing shows that successive requests carry on from the same source, that a batch request leaves a closed batch closed, that an accepted BatchClose leads the next sale into the new batch, or that a source works again after a refusal. Parsing a reply is also not shown to draw no number. Please cover these cases, because a repeated or misplaced number is a real fault in host traffic. The existing checks should keep their strength.

The present checks treat each call in isolation. In the numbering loop, `numbers.seqNo` is put back to 6 before every build, and the request is then expected to carry STAN 0042, batch 260314003 and, where one is drawn, request number 0007. That proves that the numbers come from the source passed in. It does not prove that a second build from the same source moves on to the next ones.

The same holds for the batch. The new-batch case starts from a source whose batch is closed and expects 260314004 with `HostSeqNo` 0001. The reply case counts calls of `CloseBatch` in `fake.closes`, and ends there. The two halves meet in production, where an accepted BatchClose is what makes the next sale open a batch, but no check joins them.

I want sequences of calls on one source, with the exact numbers written down. The first is a run of four requests: a sale, a BatchSummary, a debit sale and a food stamp sale. The fixture seeds the fake with a last STAN of 41 and a last request number of 6, so the STANs must be 0042, 0043, 0044 and 0045. The request numbers must be 0007, then none for the summary, then 0008 and 0009. Placing the summary second matters, because a batch request that wrongly drew a request number would push the debit sale to 0009.

Under the present lines a builder that handed out the right first number and then repeated it would probably still pass, since the request number starts again from 6 for each case. In the new run it fails at the second request, where 0043 is expected. I also add a direct check to the existing loop that `numbers.stan` is 42 after each build. This catches a build that draws two STANs and sends only the first.

The second gap is a batch request while no batch is open. The interface says that `StoredBatchNumber` serves batch requests and changes nothing, whereas `TransactionBatchNumber` opens a batch when none is open. With an open batch both return 260314003, so the existing loop cannot tell which of them the builder used. With `batchOpen` set to false they differ: the stored number is still 260314003, while the other call moves on to 260314004 and reopens the batch.

So I build a BatchSummary and a BatchClose from a source with a closed batch, and expect 260314003 in the request. I also expect `batchOpen` to stay false, no restart and `seqNo` still at 6. The consequence of getting this wrong would be a summary that reports on a batch nobody has used yet, which is why I check the state of the source as well as the request text.

The third sequence joins the two halves. A BatchClose is built from the fixture's source, its `HostReply` is set to an answer of BATCH CLOSED, and it is parsed against the same source. Two sales follow. The close takes STAN 0042, so the sales carry 0043 and 0044, both with batch 260314004, and their request numbers are 0001 and 0002. This pins down that the STAN runs on across the batch change while only the request number starts again, and that the second sale stays in the batch the first one opened.

In that test I do not set `ReplyKind` by hand. `BuildHostRequest` is declared to set it, and the parser reads the reply by it, so leaving it to the builder makes the test follow the real path. If the builder set the wrong kind, `closes` would not reach 1. I assert that count before going on, because the sales mean nothing without the close.

The refusal loop stops once the refused record has been examined. I extend it by clearing the refusal text and building a fresh request from the same source. That request must succeed, with `SequenceNotStored` false and `ErrorText` empty. I use a new record rather than the refused one, because the header promises nothing about a record being built again after a refusal, and a test should not invent that promise.

For the retried request I compare the STAN in the text with the source's own `stan`, formatted to four digits, instead of a literal. The cases refuse at different steps, and a refused request number may or may not come after a STAN has already been drawn. A fixed 0001 for every case would settle the order of the draws, which the interface leaves open. Where the STAN itself was refused, the fake does not advance, so the retry should carry 0001 there in any case.

The reply loop gains two checks: `fake.stan` and `fake.seqNo` are both still 0 after parsing. Reading an answer should draw nothing, and a stray draw there would leave a gap in the numbers of the next request. I leave the restart counter alone at this point, since what matters to the host is the number the next sale carries, and the close-then-sale sequence covers that.

All of this needs the same offsets several times over: the STAN at 34, the batch number at 51 and the request number at 60. Writing `substr` with bare positions in each new test would spread the layout further, so I put the comparisons into two small functions and let the existing tests use them too. They take the piece with `SafeMid` from the text helpers. For an empty `HostRequest`, `substr(34, 4)` throws `std::out_of_range`, while `SafeMid` gives an empty text that fails the comparison against 0042 and prints both values. The comparison itself is equally strict for a request of full length.

The reply text is shared in the same way. The reply loop builds it inline from 51 filler characters, the batch number, the answer padded to 16 characters, 150 zeros and `ETX`. The close-then-sale test needs exactly that text, so one function returns it for a given answer. The new-batch test also gains a check of STAN 0042 through the shared function, which shows that opening a batch leaves the STAN sequence alone.

I considered adding draw counters to `FakeHostNumbers` instead. They would show the same double draws, but the `stan` and `seqNo` members already tell how far the source has moved, and the fake serves other host message tests as well. I also keep to transaction codes the tests already build. Voids, for example, carry the number of the voided transaction, and their layout should be checked before the shared offsets are applied to them. The new sequences end with `NoStateFile()`, so they also confirm that no state file appears along the way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "FakeHostNumbers.h"
 #include "HostRequestFixture.h"
@@ -52,6 +53,27 @@
     return r;
 }
 
+// The STAN stands at offset 34 (4 digits) of a host request, the batch number at 51 (9 characters).
+void ExpectStanAndBatch(const CRequest& r, const std::string& stan, const std::string& batchNo)
+{
+    EXPECT_EQ(SafeMid(r.HostRequest, 34, 4), stan);
+    EXPECT_EQ(SafeMid(r.HostRequest, 51, 9), batchNo);
+}
+
+// The request number stands at offset 60 (4 digits) and is kept in HostSeqNo.
+void ExpectRequestNumber(const CRequest& r, const std::string& seqNo)
+{
+    EXPECT_EQ(SafeMid(r.HostRequest, 60, 4), seqNo);
+    EXPECT_EQ(r.HostSeqNo, seqNo);
+}
+
+// A host reply with the batch number at 51 and the answer, padded to 16, at 60, followed by 150
+// zeros where the totals are read.
+std::string HostReplyWith(const std::string& answer)
+{
+    return std::string(51, 'H') + "260314003" + PadRight(answer, 16) + std::string(150, '0') + ETX;
+}
+
 }  // namespace
 
 TEST_F(HostNumberSourceTest, RequestsAreNumberedFromTheSourcePassedIn)
@@ -72,14 +94,11 @@
         numbers.seqNo = 6;
         CRequest r = Request(c.tranCode);
         ASSERT_TRUE(BuildHostRequest(r, numbers));
-        // The STAN stands at offset 34 (4 digits), the fake's open batch 260314003 at 51 (9
-        // characters) and the request number at 60.
-        EXPECT_EQ(r.HostRequest.substr(34, 4), "0042");
-        EXPECT_EQ(r.HostRequest.substr(51, 9), "260314003");
-        if (c.drawsRequestNumber) {
-            EXPECT_EQ(r.HostRequest.substr(60, 4), "0007");
-            EXPECT_EQ(r.HostSeqNo, "0007");
-        }
+        ExpectStanAndBatch(r, "0042", "260314003");
+        if (c.drawsRequestNumber)
+            ExpectRequestNumber(r, "0007");
+        // One STAN per build, whatever the request.
+        EXPECT_EQ(numbers.stan, 42);
         // Batch requests leave seqNo at 6; the others draw 7.
         EXPECT_EQ(numbers.seqNo, c.drawsRequestNumber ? 7 : 6);
     }
@@ -97,9 +116,47 @@
     CRequest r = Request(TranCodes::Sale);
     ASSERT_TRUE(BuildHostRequest(r, numbers));
     EXPECT_EQ(numbers.restarts, 1);
-    EXPECT_EQ(r.HostRequest.substr(51, 9), "260314004");
-    EXPECT_EQ(r.HostSeqNo, "0001");
-    EXPECT_EQ(r.HostRequest.substr(60, 4), "0001");
+    // The STAN runs on; only the request number starts again.
+    ExpectStanAndBatch(r, "0042", "260314004");
+    ExpectRequestNumber(r, "0001");
+    EXPECT_TRUE(NoStateFile());
+}
+
+TEST_F(HostNumberSourceTest, SuccessiveRequestsContinueTheSameNumbers)
+{
+    struct Case {
+        int tranCode;
+        const char* stan;
+        const char* requestNumber;  // null for a batch request, which draws none
+    } cases[] = {{TranCodes::Sale, "0042", "0007"},
+                 {TranCodes::BatchSummary, "0043", nullptr},
+                 {TranCodes::DebitSale, "0044", "0008"},
+                 {TranCodes::EbtFoodstampSale, "0045", "0009"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tranCode);
+        CRequest r = Request(c.tranCode);
+        ASSERT_TRUE(BuildHostRequest(r, numbers));
+        ExpectStanAndBatch(r, c.stan, "260314003");
+        if (c.requestNumber != nullptr)
+            ExpectRequestNumber(r, c.requestNumber);
+    }
+    EXPECT_TRUE(NoStateFile());
+}
+
+TEST_F(HostNumberSourceTest, BatchRequestLeavesAClosedBatchClosed)
+{
+    // A batch request names the batch as it stands; only a transaction opens the next one.
+    numbers.batchOpen = false;
+    for (int tranCode : {TranCodes::BatchSummary, TranCodes::BatchClose}) {
+        SCOPED_TRACE(tranCode);
+        numbers.stan = 41;
+        CRequest r = Request(tranCode);
+        ASSERT_TRUE(BuildHostRequest(r, numbers));
+        ExpectStanAndBatch(r, "0042", "260314003");
+        EXPECT_FALSE(numbers.batchOpen);
+        EXPECT_EQ(numbers.restarts, 0);
+        EXPECT_EQ(numbers.seqNo, 6);
+    }
     EXPECT_TRUE(NoStateFile());
 }
 
@@ -130,6 +187,13 @@
         EXPECT_TRUE(r.SequenceNotStored);
         EXPECT_EQ(r.ErrorText, c.text);
         EXPECT_EQ(r.HostRequest, "");
+        // Once the source no longer refuses, it numbers the next request as usual.
+        (refusing.*c.refusal).clear();
+        CRequest next = Request(c.tranCode);
+        ASSERT_TRUE(BuildHostRequest(next, refusing));
+        EXPECT_FALSE(next.SequenceNotStored);
+        EXPECT_EQ(next.ErrorText, "");
+        ExpectStanAndBatch(next, FormatText("%04d", refusing.stan), "260314003");
     }
 }
 
@@ -154,14 +218,36 @@
         CRequest r;
         r.TranCode = c.tranCode;
         r.ReplyKind = c.replyKind;
-        // The batch number sits at 51 and the host's answer, padded to 16, at 60, followed by 150
-        // zeros where the totals are read.
-        const std::string head = std::string(51, 'H') + "260314003" + PadRight(c.answer, 16) + std::string(150, '0');
-        r.HostReply = head + ETX;
+        r.HostReply = HostReplyWith(c.answer);
         ParseHostResponse(r, fake);
         // Only a BatchClose answered with BATCH CLOSED or OUT OF BALANCE calls CloseBatch; HOST
         // TOTALS, a summary and an auth reply leave the fake's batch open.
         EXPECT_EQ(fake.closes, c.closes);
-    }
-    EXPECT_TRUE(NoStateFile());
-}
+        // Reading a reply draws no number.
+        EXPECT_EQ(fake.stan, 0);
+        EXPECT_EQ(fake.seqNo, 0);
+    }
+    EXPECT_TRUE(NoStateFile());
+}
+
+TEST_F(HostNumberSourceTest, SalesAfterAnAcceptedBatchCloseGoIntoTheNextBatch)
+{
+    // The close itself still belongs to the old batch and takes STAN 0042.
+    CRequest closing = Request(TranCodes::BatchClose);
+    ASSERT_TRUE(BuildHostRequest(closing, numbers));
+    ExpectStanAndBatch(closing, "0042", "260314003");
+    closing.HostReply = HostReplyWith("BATCH CLOSED");
+    ParseHostResponse(closing, numbers);
+    ASSERT_EQ(numbers.closes, 1);
+
+    // The first sale opens the next batch, the second one stays in it.
+    CRequest first = Request(TranCodes::Sale);
+    ASSERT_TRUE(BuildHostRequest(first, numbers));
+    ExpectStanAndBatch(first, "0043", "260314004");
+    ExpectRequestNumber(first, "0001");
+    CRequest second = Request(TranCodes::Sale);
+    ASSERT_TRUE(BuildHostRequest(second, numbers));
+    ExpectStanAndBatch(second, "0044", "260314004");
+    ExpectRequestNumber(second, "0002");
+    EXPECT_TRUE(NoStateFile());
+}
